The two-device tests only follow a host from its creation on the desk to the laptop. Nothing checks that an edited or removed host reaches the other instance, that a write on the laptop reaches the desk, or that a device coming back after a lost socket learns of edits and removals as well as new hosts. A stale or deleted server left on the second device would go unnoticed. Cover these cases, check that an edited host keeps its id, and make the creation test look at the host it made instead of whichever comes first.

The fixture signs two instances of the app in to the same account and shows the home screen on both. After that, the creation test makes a host labelled `web` on the desk and waits for it on the laptop, and the reconnection test makes a host labelled `missed` after a dropped connection. Both writes are `create` calls, and both come from the desk. The laptop is always the reader, so half of the traffic between two devices is never exercised.

This matters because additions are the easiest change to get right. `RecordListNotifier` promises that a fetch replaces the list whole, and that `update` and `remove` are one request followed by a re-fetch. An implementation that merged a reply into the old list would still show every new host. It would fail on a removal, where the dead host stays, or on an edit, where the old label may linger beside the new one. Those are the results I want the tests to be able to tell apart.

The reconnection test shows the gap concretely. Suppose the laptop holds `web` and `gone` before the drop, and the desk then removes `gone` and adds `missed`. A catch-up that only appended would leave the laptop with `web`, `gone` and `missed`. The present condition asks for a connected socket and for `missed`, so it accepts that list. The new condition also asks that `gone` is absent and that the edited label is present, so the same list keeps the wait running until it times out and the test fails.

The creation test has a smaller weakness: it reads `state().first()`. That is correct only while `web` is the first host of the account. If the list held `db` with port 22 before `web` with port 2222, `first()` would return `db`, and the port check would fail although `web` arrived intact. A lookup by label returns `web` with 2222 for either order. I also compare the hostname with the one that was sent and the id with the one the desk holds, because the point of the test is that both devices hold the same record.

So `Device` needs a lookup that returns the host itself, and `hasHost` can become a question to that lookup. I return a `std::optional<Host>` by value and not a pointer or reference into the list. The notifier replaces its state on every fetch, and the tests run the event loop between reading a host and using it, so a reference could dangle. A copy stays good for the later comparison of ids.

For the edit I send `host.toJson()` with a new label and hostname, not a body of just those two keys. `Host` describes that JSON as its create and update body, so the test saves a whole record in the form the type provides. I leave the port alone in the edit. A host also carries connection settings with their own SSH port, and changing only the top-level field could send two different ports. The label and the hostname have no such second copy in `HostConnections`.

The edit test goes both ways: the laptop edits a host that the desk made, the desk waits for it, and then the desk edits it again and the laptop waits. After each step I check that the id is still the one from the creation and that the previous label is gone. The id is worth checking because the `hostAccessRevoked` signal names a host by id, so an edit that gave the record a new id would break that link. The removal test keeps a second host beside the removed one. Without it, a list that had been emptied altogether would look like a successful removal.

There is a timing trap in checking the writer straight after a write. The creation test does so after its first `create`, and I leave that alone. With several writes in a row, however, a debounced reload from an earlier event may start while a later write is still fetching. `RecordListNotifier` lets only the fetch started last set the list, so the write can return before the writer's own list has changed. For that reason the shared setup step waits for both devices, and the new tests check the reading device through `waitUntil`.

That setup step belongs to the fixture, since it needs both devices. It returns the host as the laptop holds it, so it cannot use `ASSERT_TRUE`, which requires a function returning void. It throws `std::runtime_error` when the host does not arrive, as `runTask` does on a timeout, and the test framework reports the exception as a failure of the test that called it. All waits keep `kPatienceMs` as their limit and end as soon as the condition holds, so the comment on that constant stays true.

In the reconnection test the desk now makes three writes after the drop: an edit, a removal and a creation. The default retry schedule starts at 1000 ms, so on a slow machine the laptop may be back before the third write, and that change then arrives through a push. The test stays valid either way, because it waits for the final list and a connected socket and does not claim which path brought each change. I word the comment accordingly.

What still rests on an assumption is that the cloud pushes a hosts event for an update and a removal as it does for a creation. That is probably so, as the router reloads hosts on any `data-changed` message for that resource and does not distinguish the kind of write. If it were not so, the two new tests would time out at the waiting device, which is the failure a user with two machines would meet. No header has to change, and of the standard headers the tests only need `<algorithm>`, `<optional>` and `<stdexcept>`.

@@ -10,7 +10,10 @@
 #include "test_loop.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -35,10 +38,23 @@
     AccountLists &lists() { return container->accountListsProvider(); }
     ServerEventRouter &router() { return container->serverEventRouterProvider(); }
     WebSocketService &socket() { return container->wsServiceProvider(); }
-    bool hasHost(const QString &label)
+    // A copy of the host with this label as the device holds it now; none when its list lacks it.
+    std::optional<Host> findHost(const QString &label)
     {
         const QList<Host> &hosts = lists().hosts().state();
-        return std::any_of(hosts.cbegin(), hosts.cend(), [&](const Host &host) { return host.label == label; });
+        const auto found = std::find_if(hosts.cbegin(), hosts.cend(),
+                                        [&](const Host &host) { return host.label == label; });
+        if (found == hosts.cend())
+            return std::nullopt;
+        return *found;
+    }
+    bool hasHost(const QString &label) { return findHost(label).has_value(); }
+    // Saves the host from this device under another label and hostname.
+    void editHost(Host host, const QString &label, const QString &hostname)
+    {
+        host.label = label;
+        host.hostname = hostname;
+        runTask(lists().hosts().update(host.id, host.toJson()));
     }
     // The home screen is shown: lists load, the socket connects and its events are routed.
     void showHome()
@@ -68,6 +84,14 @@
         desk->showHome();
         laptop->showHome();
     }
+    // Makes a host on the desk and waits until both devices hold it.
+    Host hostOnBoth(const QString &label, const QString &hostname)
+    {
+        runTask(desk->lists().hosts().create({{"label", label}, {"hostname", hostname}}));
+        if (!waitUntil([&] { return desk->hasHost(label) && laptop->hasHost(label); }, kPatienceMs))
+            throw std::runtime_error("the new host did not reach both devices");
+        return *laptop->findHost(label);
+    }
 };
 
 } // namespace
@@ -82,7 +106,9 @@
     // The debounce waits 350 ms after the event; the rest is the socket and one fetch.
     RecordProperty("host_reached_other_device_ms", static_cast<int>(sinceCreated.elapsed()));
 
-    const Host host = laptop->lists().hosts().state().first();
+    const Host host = *laptop->findHost("web");
+    EXPECT_EQ(host.id, desk->findHost("web")->id) << "both devices hold the same record";
+    EXPECT_EQ(host.hostname, QStringLiteral("10.0.0.8"));
     EXPECT_EQ(host.port, 2222);
     EXPECT_FALSE(host.isTeamHost);
     EXPECT_TRUE(host.allowTerminal && host.allowFileUpload) << "the cloud states every right of an own host";
@@ -97,15 +123,53 @@
     EXPECT_EQ(revoked.first(), host.id) << "the tab state closes this host's tabs";
 }
 
+TEST_F(TwoDevicesTest, AnEditOnEitherDeviceReachesTheOtherAndKeepsTheHostsId)
+{
+    const Host made = hostOnBoth("web", "10.0.0.8");
+
+    laptop->editHost(made, "web-laptop", "10.0.0.18");
+    ASSERT_TRUE(waitUntil([&] { return desk->hasHost("web-laptop"); }, kPatienceMs));
+    const Host onDesk = *desk->findHost("web-laptop");
+    EXPECT_EQ(onDesk.id, made.id);
+    EXPECT_EQ(onDesk.hostname, QStringLiteral("10.0.0.18"));
+    EXPECT_FALSE(desk->hasHost("web")) << "the old record is replaced, not kept beside the new one";
+
+    desk->editHost(onDesk, "web-desk", "10.0.0.28");
+    ASSERT_TRUE(waitUntil([&] { return laptop->hasHost("web-desk"); }, kPatienceMs));
+    const Host onLaptop = *laptop->findHost("web-desk");
+    EXPECT_EQ(onLaptop.id, made.id);
+    EXPECT_EQ(onLaptop.hostname, QStringLiteral("10.0.0.28"));
+    EXPECT_FALSE(laptop->hasHost("web-laptop"));
+}
+
+TEST_F(TwoDevicesTest, AHostRemovedOnOneDeviceLeavesTheOther)
+{
+    const Host kept = hostOnBoth("kept", "10.0.0.10");
+    const Host gone = hostOnBoth("gone", "10.0.0.11");
+
+    runTask(laptop->lists().hosts().remove(gone.id));
+    ASSERT_TRUE(waitUntil([&] { return !desk->hasHost("gone"); }, kPatienceMs));
+    ASSERT_TRUE(desk->hasHost("kept")) << "only the removed host goes";
+    EXPECT_EQ(desk->findHost("kept")->id, kept.id);
+}
+
 TEST_F(TwoDevicesTest, AReconnectedDeviceCatchesUpWhatItMissed)
 {
+    const Host edited = hostOnBoth("web", "10.0.0.8");
+    const Host gone = hostOnBoth("gone", "10.0.0.11");
     const QString laptopId = runTask(laptop->container->networkDeviceIdServiceProvider().getID());
     const QJsonObject dropped = cloud.admin("/drop-connections", {{"email", kDuoEmail}, {"deviceId", laptopId}});
     // Both instances run on this machine and share its device id: both lose their socket.
     ASSERT_GE(dropped.value("dropped").toInt(), 1);
-    // The laptop's socket is gone: the push of this change reaches nobody there.
+    // The laptop's socket is gone: what is pushed before it is back reaches nobody there.
+    desk->editHost(edited, "web-edited", "10.0.0.18");
+    runTask(desk->lists().hosts().remove(gone.id));
     runTask(desk->lists().hosts().create({{"label", "missed"}, {"hostname", "10.0.0.9"}}));
-    ASSERT_TRUE(waitUntil([&] { return laptop->socket().status() == ws_status::kConnected && laptop->hasHost("missed"); },
-                          kPatienceMs))
+    ASSERT_TRUE(waitUntil([&] {
+        return laptop->socket().status() == ws_status::kConnected && laptop->hasHost("missed")
+            && laptop->hasHost("web-edited") && !laptop->hasHost("gone");
+    }, kPatienceMs))
         << "after the socket came back every list was fetched once";
+    EXPECT_EQ(laptop->findHost("web-edited")->id, edited.id);
+    EXPECT_FALSE(laptop->hasHost("web"));
 }
